The walk tests repeat their own setup and cleanup. The test that moves C between roots spells out the choice of C's starting parent three times and the choice of the acting component twice. Tagging a Mover for the journal is written in two different ways, and two tests each have their own sequence for destroying a round's objects and running the frame that frees them. State each of these once, so that a reader can see which object acts and where C belongs. What the tests check must stay exactly as it is.

The test that moves C works from three flags per case: fromA, startUnderA and toRoot. C's starting parent follows from startUnderA, and the present lines evaluate that choice when C is created, again with the operands swapped for target, and once more inside the onLate hook. The acting component follows from fromA, and the expression (c.fromA ? ma : mb) appears on two consecutive lines. None of this is wrong, but a reader has to compare the conditionals operand by operand to confirm that the late hook really returns C to the place where it started.

The test that changes the tree in the middle of the walk has a related problem. It defines a local make lambda that adds a Mover and sets its tag, while the case that creates N does the same thing by chaining setTag onto mover. The lambda lives inside the loop over the cases, so the case table above it cannot use it. That is probably why there are two spellings of one step.

Both tests also finish a round in the same way: they call destroy on the round's objects and then run one frame. That frame matters because Object::destroy is deferred to the end of the frame, so without it the next round would start with leftover roots. At present only one of the two places explains this, and a new test with several rounds would have to copy the sequence and remember the frame.

For the first test I name the two choices. home is the transform C starts under, and actor is the Mover whose hooks make the moves. Creation and the late hook then both use home, so the statement that C goes back where it started can be read directly. target remains a conditional of its own, because it has a third outcome, nullptr for the root list, and cannot be derived from home alone.

Take a case with fromA true, startUnderA false and toRoot false. Under the present lines C is created under B, target is A's transform, both hooks are set on ma, and the late hook evaluates its conditional to B's transform again. Under the new lines home is B's transform, target is A's transform and actor refers to ma, so the hooks perform the same moves on the same component. With startUnderA and toRoot both true, home is A's transform and target is nullptr, which again matches what the conditionals give now.

I keep the check that C's parent differs from target before the move. In a correct walk the check always passes, because the late hook has put C back under home and home is never target. I could drop it as redundant, but it decides what happens if the update hook ran twice in one frame, and these tests exist to catch faults of that kind. The hooks still capture by reference, and home now joins what they refer to. It is declared in the same round of the loop as a, b and moved, so it outlives every frame that calls them. The comment about lifetimes has to speak of both lambdas.

For tagging I add an overload of mover that takes the tag, next to the existing one in the unnamed namespace. The case table and the tree setup can both reach it there. It returns a reference like its sibling, so the Tree fields take its address, whereas make returned a pointer. I considered moving make above the case table instead, but that would leave two local ways to create a Mover in one test. The order of the calls must not change: the component tagged a is added to A before a2, and components on one object run in the order in which they were added. The tag is still set after the component has been added, so the awake and enable entries in the journal carry the default tag p, as they do today.

The cleanup becomes a protected member of WalkFaults, because it needs engine_ from the fixture. It takes the objects as an initializer list, calls destroy on each and runs one frame. A free function would need the engine passed in, and putting the frame in TearDown would not help, since the cleanup is needed between rounds of a single test.

The first test still passes moved along with a and b. By then C sits under one of the two roots, so it would go with its parent anyway, but destroy is documented as safe to call twice and the explicit request costs nothing. The same property covers the second test, where one case moves C under A: destroying A and C in the same frame is what happens today as well.

No new test is needed, because the existing expectations pin down the behaviour. A wrong home or actor would make the cases exercise other moves than their names say, so I check those two conditionals against the flags by hand. A wrong tag would be caught directly, since the expected lists for frames 3 and 4 name the components by tag. Every expectation and every case stays, and the number of frames per round is unchanged.

@@ -32,9 +32,24 @@
 };
 
 Mover& mover(Object* o) { return o->addComponent<Mover>(); }
+
+// The tag names the component in the journal, which is how the expected lists refer to it.
+Mover& mover(Object* o, const char* tag) {
+  Mover& m = mover(o);
+  m.setTag(tag);
+  return m;
+}
 }  // namespace
 
-class WalkFaults : public testing_support::CoreTest {};
+class WalkFaults : public testing_support::CoreTest {
+ protected:
+  // Ends one round of a test. The frame carries out the destruction, so the next round does not
+  // start with leftover roots.
+  void destroyAndRunFrame(std::initializer_list<Object*> objects) {
+    for (Object* o : objects) o->destroy();
+    engine_->runFrame();
+  }
+};
 
 // Whatever moves during the walk, each live behaviour runs once per frame, in update and late update.
 TEST_F(WalkFaults, EveryBehaviourUpdatesOncePerFrameWhateverMovesDuringTheWalk) {
@@ -57,20 +72,21 @@
     SCOPED_TRACE(c.name);
     Object* a = Object::create("A");
     Object* b = Object::create("B");
-    Object* moved = Object::create("C", c.startUnderA ? &a->transform() : &b->transform());
+    Transform* home = &(c.startUnderA ? a : b)->transform();
+    Object* moved = Object::create("C", home);
     Mover& m = mover(moved);
     Mover& ma = mover(a);
     Mover& mb = mover(b);
     // A null target stands for the root list; otherwise it is whichever of the two roots C did not
     // start under.
-    Transform* target = c.toRoot ? nullptr : (c.startUnderA ? &b->transform() : &a->transform());
-    // The lambda captures by reference, so the objects and target it names must outlive the frames
-    // that call it; all of them belong to this round of the loop.
-    auto move = [&] {
+    Transform* target = c.toRoot ? nullptr : &(c.startUnderA ? b : a)->transform();
+    Mover& actor = c.fromA ? ma : mb;
+    // The lambdas capture by reference, so what they name must outlive the frames that call them;
+    // all of it belongs to this round of the loop.
+    actor.onUpdate = [&] {
       if (moved->transform().parent() != target) moved->transform().setParent(target);
     };
-    (c.fromA ? ma : mb).onUpdate = move;
-    (c.fromA ? ma : mb).onLate = [&] { moved->transform().setParent(c.startUnderA ? &a->transform() : &b->transform()); };
+    actor.onLate = [&] { moved->transform().setParent(home); };
     for (int frame = 1; frame <= 3; ++frame) {
       engine_->runFrame();
       // The counters are never reset, so a skipped run leaves them below the frame number and a
@@ -80,11 +96,7 @@
       EXPECT_EQ(ma.updates, frame);
       EXPECT_EQ(mb.updates, frame);
     }
-    a->destroy();
-    b->destroy();
-    moved->destroy();
-    // This frame carries out the destruction, so the next case does not start with leftover roots.
-    engine_->runFrame();
+    destroyAndRunFrame({a, b, moved});
   }
 }
 
@@ -226,7 +238,7 @@
        [](Tree& t) { t.c->transform().setParent(&t.a->transform()); },
        {"a", "a2", "a1", "a3", "b", "b1", "c"}, {"a", "a2", "a1", "a3", "c", "b", "b1"}},
       {"an object made under a later one waits for the next frame", "a",
-       [](Tree& t) { mover(Object::create("N", &t.b->transform())).setTag("n"); },
+       [](Tree& t) { mover(Object::create("N", &t.b->transform()), "n"); },
        {"a", "a2", "a1", "a3", "b", "b1", "c"}, {"a", "a2", "a1", "a3", "b", "b1", "n", "c"}},
       {"a component switched on earlier in the walk waits for the next frame", "b",
        [](Tree& t) { t.a2->setActive(true); },
@@ -242,20 +254,14 @@
     t.b = Object::create("B");
     t.b1 = Object::create("B1", &t.b->transform());
     t.c = Object::create("C");
-    // The tag names the component in the journal, which is how the expected lists refer to it.
-    auto make = [](Object* o, const char* tag) {
-      Mover& m = mover(o);
-      m.setTag(tag);
-      return &m;
-    };
-    t.ma = make(t.a, "a");
-    t.ma2 = make(t.a, "a2");
-    t.ma1 = make(t.a1, "a1");
-    t.mx = make(t.a2, "x");
-    t.ma3 = make(t.a3, "a3");
-    t.mb = make(t.b, "b");
-    t.mb1 = make(t.b1, "b1");
-    t.mc = make(t.c, "c");
+    t.ma = &mover(t.a, "a");
+    t.ma2 = &mover(t.a, "a2");
+    t.ma1 = &mover(t.a1, "a1");
+    t.mx = &mover(t.a2, "x");
+    t.ma3 = &mover(t.a3, "a3");
+    t.mb = &mover(t.b, "b");
+    t.mb1 = &mover(t.b1, "b1");
+    t.mc = &mover(t.c, "c");
     // A2 is off before the first frame, so x stays silent until a case switches its object on.
     t.a2->setActive(false);
     Mover* actor = nullptr;
@@ -289,8 +295,7 @@
     }
     // Destroying the three roots takes their children along, including whatever a case created or
     // moved under them.
-    for (Object* o : {t.a, t.b, t.c}) o->destroy();
-    engine_->runFrame();
+    destroyAndRunFrame({t.a, t.b, t.c});
   }
 }
 
